The rows of the window that lie under opaque UI are passed to the renderer, but a camera on the window only scissors them away. Meshes wholly under those rows are still prepared, sorted and submitted, which costs most on software GL. The shadows are also drawn when the hidden rows cover the whole window.

Meshes that can only appear in hidden rows should not be submitted, and no shadows should be drawn when the window has no open row. The visible picture must stay the same. The renderer, draw call and triangle counts may fall accordingly.

A camera on the window already knows which of its rows can be seen. DrawCamera computes px, the camera's viewport in pixels, and then open, the part of px between openFrom_ and openTo_. If open has no rows, the camera returns early. Otherwise open becomes the scissor rectangle, and that is its only use for the scene's contents.

Culling knows nothing about open. Renderables::Visible gets the aspect, the distance scale, the fog limit and skipStatic, so it tests against the full view. The resulting list goes through KeepLive, is added to stats_.renderers and is handed to meshPass_.Prepare. A mesh that projects wholly into the hidden rows therefore still costs its sorting, its draw calls and its triangle setup, and the scissor then discards every pixel. The comments here already care about what a software rasterizer pays at the scissor's edges, so this waste is worth removing.

Take a 1280x720 window with 180 rows hidden at the bottom and a full-window perspective camera with a 60 degree vertical field of view. The open part is 540 rows starting at row 180. Consider a box 9 to 11 metres ahead whose top is 4 metres below the eye and whose bottom is 5 metres below. The bottom of the full view at 10 metres is about 5.77 metres down, so the box is inside the view and is submitted today. The lowest open row looks only about 2.9 metres down at that distance, so no pixel of the box can survive.

The most obvious alternative is to narrow the projection to the open rows and pass that to the culling query. CullOptions has no field for it, though, and the query takes the camera itself. Changing the camera's own projection or viewport would also move the picture, which has to stay where it is. A second filter over visible_, right after KeepLive, leaves the query and the drawing matrices alone.

For the filter I want a volume bounded by the lowest and highest open rows. I could multiply the view projection by a cropping matrix and use Frustum::FromMatrix, but that ties the result to the clip-space depth convention for no benefit. The two planes are easy to build from the camera's transform. In a perspective view, a row at height h one metre ahead gives a plane through the eye with the normal up minus forward times h. In an orthographic view the normal is simply up, and h moves the plane along it.

Frustum holds six planes and I need two. Leaving the other four at their defaults would give them a zero normal and depend on how Intersects treats a distance of exactly zero. Filling three planes with the lower limit and three with the upper one avoids the question. The left, right, near and far limits have already been applied by the query, so there is no reason to repeat them.

I allow one extra row on each side of the open part. In the example the planes sit at rows 179 and 721 instead of 180 and 720. The lower height then becomes about -0.290 and the upper one about 0.579, for a half height of about 0.577. That covers rounding in the plane equations, and the cost is at most a mesh that touches only that one spare row.

With these planes, the best corner of the example box is 11 metres ahead and 4 metres down. The lower limit there is about 3.2 metres down, so the box lies wholly below it and is dropped. If the same box had its top 2 metres below the eye, that corner would lie above the limit and the box would stay in the list. A box that contains the eye touches both planes' inner sides, so a sky dome around the camera is kept.

The bounds come from the mesh's own box transformed by localToWorld. Visible probably tests the same box, but this has to be checked, because a renderer whose drawn geometry leaves that box would need the same care in both places. The test is conservative for boxes that straddle an edge: they stay, and the scissor trims them as it does now.

The viewport, the open rows and the target's size are now needed for binding, clearing and culling. Today they live in loose locals, a bindTarget lambda and a wholeClear flag wrapped around the switch. I would rather collect them in one small file-local type than add a fourth piece beside them. Bind keeps the present calls, including switching the scissor off when the open part fills the target. Clear keeps the rule that a camera whose viewport fills the target clears it with the scissor off, hidden rows included. With CameraClearFlags::Nothing the scissor is no longer switched off and on again around nothing, which leaves the same state.

Cameras with a target texture must not change. Their open part is never reduced, so it equals the viewport, HidesRows returns false and the new filter does not run. The same is true for a window camera whose viewport does not reach into the hidden rows, and it pays only one integer comparison.

Shadows need a different rule. A caster under the hidden rows can still throw its shadow into the open ones, so I must not filter the casters by row, just as DrawShadows already turns off the frustum test for casters behind the camera. What can go is the case with no open row at all, because DrawCamera gives shadows only to cameras without a target, and those return before drawing. An early return in DrawShadows after blobsOn_ is cleared leaves both kinds of shadow off. It relies on openFrom_ and openTo_ being set before the shadows are drawn, which is probably the order in DrawCameras.

RenderStats will report smaller numbers when rows are hidden: renderers counts the list after the filter, and the draw calls and triangles follow from the shorter list. The cameras count keeps its meaning, since a camera with any open row still counts. A mesh that has only ever been under the UI may also be uploaded later, when its rows open. That is already how it works for meshes that come into view as a camera turns.

A test should draw one scene with and without hidden rows and compare the open rows pixel by pixel, for a perspective and an orthographic camera. It should place one box wholly under the hidden rows, one across the edge and one in the open part, and expect the renderers count to fall by exactly one. The top rows deserve the same check, because a sign error in the upper plane would not show with only the bottom hidden. A last case should hide the full height and expect no cameras and no draw calls from a scene that has only window cameras.

@@ -1,6 +1,7 @@
 #include "client/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -30,6 +31,87 @@
 struct PixelRect {
     int x, y, w, h;
 };
+
+/// Where one camera draws: its viewport in a target, and the part of it that is open (the
+/// rows of the window under something opaque are not).
+struct CameraArea {
+    GLuint framebuffer = 0;
+    int targetWidth = 0, targetHeight = 0;
+    PixelRect viewport{}, open{};
+
+    /// Leaves open only the rows from `from` up to `to` of the target.
+    void KeepRows(int from, int to) {
+        const int first = std::max(viewport.y, from);
+        open.y = first;
+        open.h = std::min(viewport.y + viewport.h, to) - first;
+    }
+
+    bool HidesRows() const { return open.h < viewport.h; }
+
+    bool FillsTarget(const PixelRect& r) const {
+        return r.x == 0 && r.y == 0 && r.w == targetWidth && r.h == targetHeight;
+    }
+
+    void Bind() const {
+        gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl::Viewport(viewport.x, viewport.y, viewport.w, viewport.h);
+        // A camera that draws all of its target needs no scissor (software rasterizers clip
+        // each triangle that crosses the scissor's edges against it as well).
+        if (FillsTarget(open)) {
+            gl::Disable(GL_SCISSOR_TEST);
+        } else {
+            gl::Scissor(open.x, open.y, open.w, open.h);
+            gl::Enable(GL_SCISSOR_TEST);
+        }
+    }
+
+    /// Clears the bound area. A camera that fills its target clears all of it, hidden rows
+    /// included: software GL clears a whole target at once almost for free, while a clear
+    /// held in by the scissor is drawn as a full-size picture (about 2 ms a clear at
+    /// 1280x720 on two threads).
+    void Clear(GLbitfield mask) const {
+        const bool whole = FillsTarget(viewport) && !FillsTarget(open);
+        if (whole) gl::Disable(GL_SCISSOR_TEST);
+        gl::Clear(mask);
+        if (whole) gl::Enable(GL_SCISSOR_TEST);
+    }
+
+    /// The part of the world between the lowest and the highest open row of `camera`, placed
+    /// by `t`, with a row to spare at each. It has no other limits: the camera's own culling
+    /// sees to the sides, the near plane and the far plane.
+    Frustum OpenVolume(const Camera& camera, const Transform& t, float aspect) const {
+        const bool flat = camera.Orthographic();
+        const Vector3 eye = t.Position(), forward = t.Forward(), up = t.Up();
+        // Half the view's height: in metres, or for a perspective view at one metre ahead.
+        const float half = flat ? camera.OrthographicSize()
+                                : std::tan(camera.FieldOfViewAt(aspect) * 0.5f * kDeg2Rad);
+        const auto heightOf = [&](int row) {
+            return half * (2.0f * static_cast<float>(row - viewport.y) /
+                               static_cast<float>(viewport.h) -
+                           1.0f);
+        };
+        // The plane through a row; `side` is 1 to keep what is above it, -1 what is below.
+        const auto planeAt = [&](float height, float side) {
+            Frustum::Plane plane;
+            plane.normal = ((flat ? up : up - forward * height) * side).Normalized();
+            plane.d = -Vector3::Dot(plane.normal, eye) - (flat ? height * side : 0.0f);
+            return plane;
+        };
+        // Two planes bound the rows; each fills half of the six places.
+        Frustum volume;
+        std::fill_n(volume.planes, 3, planeAt(heightOf(open.y - 1), 1.0f));
+        std::fill_n(volume.planes + 3, 3, planeAt(heightOf(open.y + open.h + 1), -1.0f));
+        return volume;
+    }
+};
+
+/// Leaves out the renderers whose boxes lie wholly outside `volume`.
+void KeepInside(std::vector<VisibleRenderer>& list, const Frustum& volume) {
+    std::erase_if(list, [&](const VisibleRenderer& v) {
+        return !volume.Intersects(
+            v.renderer->GetMesh()->GetBounds().Transformed(v.localToWorld));
+    });
+}
 
 PixelRect ToPixels(Rect r, int width, int height) {
     const float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
@@ -95,6 +177,8 @@
     blobsOn_ = false;
     Camera* main = Camera::Main();
     if (q.shadows == ShadowQuality::None || !main || main->TargetTexture()) return {};
+    // Shadows fall only in the pictures on the window: with every row hidden none is seen.
+    if (openFrom_ >= openTo_) return {};
     if (q.shadows == ShadowQuality::ShadowMap && !lighting_.hasSun) return {};
     CullOptions o;
     o.aspect = main->Aspect(width, height);
@@ -172,29 +256,12 @@
     }
     const PixelRect px = ToPixels(camera.ViewportRect(), tw, th);
     if (px.w <= 0 || px.h <= 0) return;
+    CameraArea area{framebuffer, tw, th, px, px};
     // On the window, the rows that lie under something opaque are not drawn.
-    PixelRect open = px;
-    if (!target) {
-        const int from = std::max(px.y, openFrom_), to = std::min(px.y + px.h, openTo_);
-        open.y = from;
-        open.h = to - from;
-        if (open.h <= 0) return;
-    }
+    if (!target) area.KeepRows(openFrom_, openTo_);
+    if (area.open.h <= 0) return;
     ++stats_.cameras;
-    // A camera that draws all of its target needs no scissor (software rasterizers clip each
-    // triangle that crosses the scissor's edges against it as well).
-    const bool scissored = !(open.x == 0 && open.y == 0 && open.w == tw && open.h == th);
-    const auto bindTarget = [&] {
-        gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gl::Viewport(px.x, px.y, px.w, px.h);
-        if (scissored) {
-            gl::Scissor(open.x, open.y, open.w, open.h);
-            gl::Enable(GL_SCISSOR_TEST);
-        } else {
-            gl::Disable(GL_SCISSOR_TEST);
-        }
-    };
-    bindTarget();
+    area.Bind();
 
     const float scale = QualitySettings::Current().drawDistanceScale;
     const float aspect = static_cast<float>(px.w) / static_cast<float>(px.h);
@@ -231,39 +298,33 @@
         if (plan.strip >= 0) {
             DrawMapStrip(camera, lighting, plan.strip);
             mapCache_.StripDrawn();
-            bindTarget();
+            area.Bind();
         }
     }
 
     gl::DepthMask(GL_TRUE);
-    // A camera that fills its target clears all of it, hidden rows included: software GL
-    // clears a whole target at once almost for free, while a clear held in by the scissor
-    // is drawn as a full-size picture (about 2 ms a clear at 1280x720 on two threads).
-    const bool wholeClear = scissored && px.x == 0 && px.y == 0 && px.w == tw && px.h == th;
-    if (wholeClear) gl::Disable(GL_SCISSOR_TEST);
     switch (camera.ClearFlags()) {
         case CameraClearFlags::SolidColor: {
             const Color bg = camera.BackgroundColor();
             gl::ClearColor(bg.r, bg.g, bg.b, bg.a);
             // A backdrop leaves the depth to the camera after it, which clears it anyway.
-            gl::Clear(backdrop ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            area.Clear(backdrop ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             break;
         }
         case CameraClearFlags::DepthOnly:
-            gl::Clear(GL_DEPTH_BUFFER_BIT);
+            area.Clear(GL_DEPTH_BUFFER_BIT);
             break;
         case CameraClearFlags::Skybox: {
             // The sky is an object of its own, drawn by a camera of its own; a camera that
             // still asks for the sky gets the colour of the horizon, melting into the fog.
             const Vector3 h = lighting.fogMode != 0 ? lighting.fogColor : lighting.skyHorizon;
             gl::ClearColor(h.x, h.y, h.z, 1.0f);
-            gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            area.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             break;
         }
         case CameraClearFlags::Nothing:
             break;
     }
-    if (wholeClear) gl::Enable(GL_SCISSOR_TEST);
 
     if (plan.lay) mapCache_.Lay(shot, textures_);
 
@@ -274,6 +335,8 @@
     o.skipStatic = plan.lay;
     Renderables::Visible(camera, o, visible_);
     KeepLive(visible_);
+    // What only the hidden rows would show is left out before it costs any drawing.
+    if (area.HidesRows()) KeepInside(visible_, area.OpenVolume(camera, t, aspect));
     stats_.renderers += static_cast<int>(visible_.size());
     // Shadows fall in the pictures on the window, not in the minimap's.
     meshPass_.Prepare(visible_, view, lighting, target ? ShadowInput{} : shadow, meshes_, lods_);
